When a file is adopted from another volume, such as an external drive, the move deletes the source without making sure that the copy has reached the disk. A power cut at that moment can cost the user the only good copy. An adopted file from another volume should get the same care as written bytes: the source goes only once the complete copy is safely stored. If the source cannot be read or deleted there, the technical message should say so instead of reporting a failed write. Adoption within one volume stays a plain rename.

The present adopt hands the whole move to QFile::rename, and its own comment says that this call copies across file systems. On one volume that is ideal, because a rename moves no bytes. Across volumes the same call becomes a block copy followed by deletion of the source, and adopt has no influence on how the copy is made.

The weak point is the order of events on the disk. QFile::rename writes the copy and deletes the source, but it does not ask the system to flush the copy first. The deletion can therefore become permanent while part of the copy is still only in the system's cache. After a power cut, both the source and a complete blob can be missing, and the name may already have been returned to the caller.

Written bytes do not have this weakness, because the header comment says that writes go through QSaveFile. QSaveFile fills a temporary file, asks the system to sync it in commit() and only then gives it the final name. That is the order I want for an adopted file as well, with the deletion of the source as the last step.

The error message is the second problem. When rename fails, adopt passes source to writeFailure, so the technical text begins with "cannot write" and then names the source path. Take /media/usb/clip.mp4, which the user may not read, and a store folder on the home volume with plenty of space. Today the log says "cannot write /media/usb/clip.mp4:" and then the cause, although nothing was to be written there. With the new lines it says "cannot read /media/usb/clip.mp4:" and then the cause.

To choose between the two routes, I compare the volumes with QStorageInfo, which the code already uses for the free space. The alternative is to try a rename first and copy only when it fails, but QFile::rename offers no way to switch off its own fallback copy. By the time it returned, the unsafe copy would already have been made. A rename from the standard library does not help reliably either, since some implementations copy across volumes too.

onOneVolume asks about the folder that contains the source, not about the source itself. A rename acts on the directory entry, so a symbolic link belongs to the volume it lies on, wherever its target is. A missing source has no volume of its own, while its folder usually does. If either volume is unknown, the function returns true and QFile::rename handles the move as it does today, so an unusual mount does not become a new reason to fail.

The copy itself goes into copyAcross. It opens the source, opens a QSaveFile at the target, and passes blocks of 1 MiB from one to the other. Calling readAll and then writing the result would be shorter, but adopted files may well be large media, and a whole video should not have to fit in memory. The loop ends when read returns 0 or less, so I check source.error() afterwards. Without that check, a drive pulled out halfway would look like the end of the file, and a truncated copy would be committed.

A failure inside copyAcross throws before a successful commit(), so QSaveFile discards its temporary file and nothing appears under the new name. Failures on the target side still go through writeFailure with the size of the source, which keeps the disk-full message available. The temporary file still occupies space when that test runs, so it leans towards reporting a full disk. I accept that, because running out of space is the likely cause when a large copy breaks off.

The copy also takes over the permissions of the source, because a rename would carry them along. A private file should not become more widely readable just because it came from another drive. I ignore the result of setPermissions: some file systems cannot store these permissions, and that is no reason to refuse the file.

The last step is source.remove(). On a read-only drive the copy succeeds and the deletion fails. adopt promises a move, so I delete the copy and throw, and the source stays where it was. Keeping the copy would be friendlier to the user, but it would quietly change what the caller in ModelContext gets for such a file, and that deserves a decision of its own. The technical message now begins with "cannot remove", followed by the source path.

sourceFailure builds both source-side messages and passes no user message. The folder is not at fault in these cases, so a sentence about being unable to write to the library folder would mislead. An empty user message leaves the general words of StoreError, which is also what userFailure yields when there is no system error number. No new translated text is needed.

One cost remains. If the process is killed in the middle of a copy, QSaveFile cannot clean up, and a temporary file with a suffix after the UUID stays behind. The header comment says that ownFiles returns only exact UUID names, so the clean-up of files that no record names probably passes over it. Interrupted writes through QSaveFile already carry this risk. Widening ownFiles could catch a file that is still being written, so I leave its rule alone.

A test on one volume should pin down that adopt returns a name, that the source path is gone and that the bytes are unchanged. It should also show that a missing source still throws StoreError. The cross-volume route needs two mounted volumes, so such a test has to skip itself where only one exists. Where it can run, a file slightly larger than 1 MiB covers the block boundary and an empty file covers a loop that never enters its body. A source in a read-only folder on the other volume should throw, leave the source intact and leave no blob behind.

@@ -1,6 +1,7 @@
 /*
  * Stores byte blobs as files in one folder, each under a fresh UUID name. write and adopt return
- * that name, and read, size and remove take it back. Writes go through QSaveFile, and failures
+ * that name, and read, size and remove take it back. Writes go through QSaveFile, as does the copy
+ * adopt makes of a file from another volume; on one volume the file is renamed. Failures
  * become a StoreError carrying a technical message and a translated one for the user. ownFiles
  * returns only names written exactly as UUID text and leaves any other file in the folder out.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How many bytes of a file are held in memory at a time while it is copied.
+constexpr int copyBlockSize = 1024 * 1024;
+
 QString newName()
 {
     return Text::uuidText(QUuid::createUuid());
@@ -35,6 +39,14 @@
         return {};
     return QCoreApplication::translate("StoreError", "无法写入收藏库的文件夹“%1”：%2")
         .arg(folder, FileError::reason(errorNumber));
+}
+
+// A failure on the side of the adopted file. The folder is not at fault, so there is no user
+// message, which leaves the StoreError's general words.
+StoreError sourceFailure(const QString &action, const QFile &source)
+{
+    return StoreError(QStringLiteral("cannot %1 %2: %3")
+                          .arg(action, source.fileName(), source.errorString()));
 }
 
 // QSaveFile reports no error for a short write, so a full disk is told from
@@ -52,6 +64,41 @@
                           QCoreApplication::translate("StoreError", "收藏库所在的磁盘已满"));
     return StoreError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()),
                       userFailure(folder, FolderWrite::writeError(folder)));
+}
+
+// Whether a file moved from `sourcePath` into `folder` stays on one volume, so that a rename is
+// enough. An unknown volume counts as the same one, which leaves the move to QFile::rename.
+bool onOneVolume(const QString &sourcePath, const QString &folder)
+{
+    // The source's folder is asked, not the source: a rename moves a symbolic link itself,
+    // wherever its target lies, and a missing source has no volume.
+    const QStorageInfo from(QFileInfo(sourcePath).absolutePath());
+    const QStorageInfo to(folder);
+    return !from.isValid() || !to.isValid() || from == to;
+}
+
+// Copies `source` to `target` in `folder`. QSaveFile syncs the copy to the disk and gives it its
+// name only once it is complete. Throws StoreError, and then no file is left at `target`.
+void copyAcross(QFile &source, const QString &target, const QString &folder)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        throw sourceFailure(QStringLiteral("read"), source);
+    const qint64 needed = source.size();
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeFailure(file, folder, needed);
+    // A rename would keep the permissions, so the copy takes them over where the disk can.
+    file.setPermissions(source.permissions());
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0)
+        if (file.write(block.constData(), count) != count)
+            throw writeFailure(file, folder, needed);
+    // A failed read ends the loop like the end of the file does; only the error tells them apart.
+    if (source.error() != QFileDevice::NoError)
+        throw sourceFailure(QStringLiteral("read"), source);
+    if (!file.commit())
+        throw writeFailure(file, folder, needed);
 }
 
 } // namespace
@@ -80,11 +127,21 @@
     makeFolder();
     const QString name = newName();
     QFile source(sourcePath);
+    // The source is moved, so its path is gone afterwards. Left to itself, QFile::rename would
+    // delete a source on another volume before the copy is known to be on the disk.
+    if (!onOneVolume(sourcePath, m_folder)) {
+        copyAcross(source, path(name), m_folder);
+        // A source that cannot be deleted is not moved: the copy goes and the source stays.
+        if (!source.remove()) {
+            QFile::remove(path(name));
+            throw sourceFailure(QStringLiteral("remove"), source);
+        }
+        return name;
+    }
     // The size is taken before the move, for the disk-full test.
     const qint64 needed = source.size();
-    // The source is moved, not copied, so its path is gone afterwards. QFile::rename copies across
-    // file systems, and any file left at the new name after a failure is removed before the error
-    // is raised.
+    // QFile::rename may still copy where the volumes could not be told apart, and any file left at
+    // the new name after a failure is removed before the error is raised.
     if (!source.rename(path(name))) {
         QFile::remove(path(name));
         throw writeFailure(source, m_folder, needed);
